The backup and restore test in the course menu tests follows one path only: the learner answers No when asked to overwrite an existing backup, then Yes when asked to restore. Nothing there checks that Yes to overwriting really replaces the old backup, or that cancelling either file dialog, or answering No to the restore question, leaves files and words as they were. These answers decide whether a learner's own data survives, so they should be covered too. The checks for the No-then-Yes path must stay, and the program itself must not change.

The test backupWithCollisionAndRestore scripts a learner who backs up twice to the same path and then restores. The second backup gets target and then QMessageBox::No, so the existing file is kept and a second one appears, which the count of 2 confirms. The restore gets target and QMessageBox::Yes, and lessons() must then equal the list holding only 旧. A junk file is refused at the end. Every answer in that chain is fixed.

That leaves the opposite answers without any check. If Yes to the overwrite question were treated like No, the learner would go on restoring an old backup while believing it was fresh, and this test would still pass. If No to the restore question were ignored, the learner's newest words would vanish, and this test would still pass as well. The cancelled file dialogs are open in the same way. These are ordinary answers, and their outcome matters more than any caption in the menus.

For the overwrite question I want data rows, not a second test. The setup and the steps before and after the question are identical for Yes and No, and the file already uses this pattern with a _data slot and QFETCH. A separate test would have to repeat the helpers that add and read words, or move them out of the function, and that would be a larger rearrangement for the same coverage. With rows, only the expected outcome differs: the answer, the number of files in the backup folder, and the words that come back from target.

The two rows work out as follows. With No, target still holds the first backup, the folder has 2 files, and restoring target gives 旧 alone, exactly as the present lines expect. With Yes, target is replaced by a backup made after 新 is added, so the folder has 1 file and restoring target gives 旧 and 新. The file count alone would not be enough for Yes, because a backup that silently did nothing would also leave one file. The restored words settle it.

I carry the answer as a bool column and turn it into QMessageBox::Yes or QMessageBox::No where it is queued. That way pushAnswer receives the same kind of value as it does today, and I do not depend on how the button enum behaves as a test data type. The expected count is a qsizetype, because that is what size() returns, so both sides of QCOMPARE have one type.

The count can also be made more precise. Backup::freeFileName returns the first free name beside an existing file, and the backup header states that keeping both files writes to that name. If I ask for it just before the second backup, I know which path should appear. After No that path must exist, and after Yes it must not. I also check that the last message starts with Backup::kBackupDone. I use startsWith instead of equality because the header says the message is followed by the file's name when another name had to be used.

The cancelled backup belongs before the first real one, while the folder has no files yet. Dialogs documents an invalid QVariant as the scripted form of Cancel, so a default QVariant is the right answer to queue. Afterwards the folder must contain no files, and no message shown so far may claim that the backup is done. I do not demand that the list of shown messages is empty, since that would tie this test to what Dialogs chooses to record about file dialogs, and that is not the subject here.

The restore checks need a word that exists only in the live user file. In the Yes row, target holds 旧 and 新, and without a further word the user file would hold the same two, so a restore that did nothing and a restore that worked would look alike. I therefore add 后 after the second backup. Before any restore lessons() must be 旧, 新, 后. After the accepted restore it must be the row's list, so 后 is gone in both rows and 新 is gone only in the No row.

With that word in place the refusals are easy to observe. The first restore attempt has its file dialog cancelled, and all three words must remain. The second attempt names target and answers No, and again all three must remain. If the program ignored that No, the list would shrink to one or two words, depending on the row, and the comparison would fail. Both attempts come before the accepted restore, so the user file is still the one that 后 was added to.

For the declined restore I also want evidence that a question was put at all, because otherwise the check could pass when the restore stopped earlier for another reason. Clearing the shown messages first and then requiring at least one afterwards does this. I leave the wording of the question alone, since it includes a date and counts and probably has its own checks near the backup code. The queue should be empty when the accepted restore begins, because the declined attempt takes the path and the No, in that order.

Two existing details have to follow. The comments that speak of the first backup, and of 旧 alone after the junk file, hold only for the No row, so they need wording that fits both. The final comparison after the refused junk file must use the row's list for the same reason. The file count has to stay ahead of the restores, because a restore keeps a copy of the current data in some folder, and that copy could land beside the backups.

The cost is one more run of init() and cleanup(), since Qt Test calls them for each data row. Each row also gets its own temporary HOME, because the directory is created inside the test function, so the backup of one row cannot cause a collision in the other. Nothing outside this test needs to change, and the No row keeps every expectation that holds today.

@@ -60,6 +60,7 @@
     void choosingALessonWritesTheScreensKeys();
     void userBookListsTheLearnersUnits();
     void oneSelectLessonEntryAfterManyBuilds();
+    void backupWithCollisionAndRestore_data();
     void backupWithCollisionAndRestore();
     void rebuildsKeepTheirConnectionsUntilAFileIsReplaced();
     void damagedCatalogueIsReportedByName();
@@ -323,8 +324,23 @@
     QCOMPARE(rebuild(), quint64(2));
 }
 
+// Each row gives the answer to the overwrite question of the second backup, the number of backup
+// files there are afterwards, and the words that restoring the named file brings back. No keeps
+// the first backup under that name; Yes replaces it with the second.
+void TestCourseMenus::backupWithCollisionAndRestore_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<qsizetype>("backupFiles");
+    QTest::addColumn<QStringList>("restoredWords");
+    QTest::newRow("keep both files") << false << qsizetype(2) << QStringList({ "旧" });
+    QTest::newRow("overwrite the old file") << true << qsizetype(1) << QStringList({ "旧", "新" });
+}
+
 void TestCourseMenus::backupWithCollisionAndRestore()
 {
+    QFETCH(bool, overwrite);
+    QFETCH(qsizetype, backupFiles);
+    QFETCH(QStringList, restoredWords);
     // The default backup folder is in the home: a home of the test's own.
     QTemporaryDir home;
     // The default backup folder lies under HOME, so pointing HOME at a temporary directory keeps
@@ -355,6 +371,13 @@
     // Backup into the default folder under the suggested name.
     const QString folder = Backup::defaultFolder();
     const QString target = QDir(folder).filePath(Backup::suggestedFileName(QDate::currentDate()));
+    // Cancelling the file dialog (an invalid answer) writes no file and reports no backup.
+    m_ctx->dialogs().pushAnswer(QVariant());
+    m_main->backUpUserData();
+    QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+    for (const Dialogs::Shown &shown : m_ctx->dialogs().shown())
+        QVERIFY(!shown.text.startsWith(Backup::kBackupDone));
+
     // The first question of a backup is its target path.
     m_ctx->dialogs().pushAnswer(target);
     m_main->backUpUserData();
@@ -363,24 +386,44 @@
     // The folder used is remembered under BackupPath.
     QCOMPARE(m_ctx->settings().ReadString("SystemSet", "BackupPath", {}), folder);
 
-    // The same name again: No keeps the old backup and writes another file.
+    // The same name again: No keeps the old backup and writes another file, Yes replaces it.
     addWord(QStringLiteral("新"));
+    // The name the second backup gets when the first one is kept.
+    const QString other = Backup::freeFileName(target);
     m_ctx->dialogs().pushAnswer(target);
-    // Answers in asking order: the path, then No to the overwrite question, so the old file is
-    // kept and another is written.
-    m_ctx->dialogs().pushAnswer(QMessageBox::No);
+    // Answers in asking order: the path, then the row's answer to the overwrite question.
+    m_ctx->dialogs().pushAnswer(overwrite ? QMessageBox::Yes : QMessageBox::No);
     m_main->backUpUserData();
     // The overwrite question is the second-to-last dialog shown; one more dialog follows it.
     QCOMPARE(m_ctx->dialogs().shown().at(m_ctx->dialogs().shown().size() - 2).text,
         QStringLiteral("备份文件已经存在，是否进行覆盖？"));
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
-
-    // Restoring the first backup brings back the words of that time.
+    QVERIFY(m_ctx->dialogs().shown().last().text.startsWith(Backup::kBackupDone));
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), backupFiles);
+    QCOMPARE(QFile::exists(other), !overwrite);
+
+    // A word that is in neither backup: it stays until a restore really replaces the user file.
+    addWord(QStringLiteral("后"));
+    const QStringList currentWords({ "旧", "新", "后" });
+
+    // Cancelling the file dialog of a restore leaves the user data alone.
+    m_ctx->dialogs().pushAnswer(QVariant());
+    m_main->restoreUserData();
+    QCOMPARE(lessons(), currentWords);
+
+    // So does No to the question asked once the file is chosen.
+    m_ctx->dialogs().clearShown();
+    m_ctx->dialogs().pushAnswer(target);
+    m_ctx->dialogs().pushAnswer(QMessageBox::No);
+    m_main->restoreUserData();
+    QVERIFY(!m_ctx->dialogs().shown().isEmpty());
+    QCOMPARE(lessons(), currentWords);
+
+    // Restoring the named backup brings back the words of the time it was written.
     m_ctx->dialogs().pushAnswer(target);
     m_ctx->dialogs().pushAnswer(QMessageBox::Yes);
-    // Restoring the first backup brings back only 旧; the 新 word added after it is gone.
+    // 后 is gone in both rows; 新 comes back only when the second backup replaced the first.
     m_main->restoreUserData();
-    QCOMPARE(lessons(), QStringList({ "旧" }));
+    QCOMPARE(lessons(), restoredWords);
 
     // A file that is not a user database is refused; the user data stays.
     const QString junk = m_folder->file("junk.dat");
@@ -389,11 +432,11 @@
     f.write(QByteArray(5000, 'j'));
     f.close();
     // Only the path is queued: the junk file is refused with an error before any further question,
-    // and TB_Word still holds 旧 alone.
+    // and TB_Word still holds the words restored above.
     m_ctx->dialogs().pushAnswer(junk);
     m_main->restoreUserData();
     QCOMPARE(m_ctx->dialogs().shown().last().icon, Dialogs::Icon::Error);
-    QCOMPARE(lessons(), QStringList({ "旧" }));
+    QCOMPARE(lessons(), restoredWords);
 }
 
 void TestCourseMenus::damagedCatalogueIsReportedByName()
